The `NavTest` fixture's comment promises an optional wall across the floor, but the fixture offers none. The test that walks round a wall builds it by hand, with one fixed length that leaves a gap at each end. A destination cut off by a wall therefore goes untested there. Let the fixture provide a wall of a chosen length. Cover a floor divided completely, a wall on a layer that the surface does not name as an obstacle, and a rebuild after the wall's collider is switched off. These cases matter because scenes can block a pet's way entirely.

The comment above `NavTest` describes an 8 x 8 floor "and optionally a wall across it on the default layer", but the fixture has no operation that makes such a wall. `AgentsWalkRoundAnObstacleAndTheQueriesSeeIt` creates an object called "Wall", positions it and gives it a `BoxCollider` of its own. The comment is right about what a navigation test needs, so I want to make it true rather than delete the promise.

The hand-built wall also fixes the situation that can be tested. Its size is `{0.5f, 1, 6}` and it is centred at z = 0, so it runs from z = -3 to 3 on a floor that ends at -4 and 4. A gap of 1 stays open at each end. With that geometry a query from one side to the other has a way round, so the case where the destination is on the mesh but unreachable does not arise.

That case has its own contract in the navigation interface. `calculatePath` promises the status `Partial` when the destination cannot be reached, with the path ending as near as it gets. It keeps `Invalid`, and a false result, for an end that is off the mesh. A caller that mixes up the two either gives up on a pet that could at least approach, or believes that a pet will arrive when it cannot.

The smallest useful option is the wall's length. I add a fixture function that takes a length, defaults to 6 and returns the `BoxCollider`. The position, the thickness of 0.5 and the height of 1 stay as they are in the existing test, so its geometry does not change when it calls the function with the default. Its remaining checks can stay as they stand.

I considered passing a whole size vector, as the floor function does. The tests do not need to vary the thickness or the height, and the existing expectations depend on both: the `0.25f` in the sampling check is half the thickness. One number that says how far the wall reaches is easier to read at the call. Returning the collider instead of the object serves the rebuild case, which needs to switch exactly that component off.

Take a path from (-2, 0, 0) to (2, 0, 0). Under the present lines the wall is 6 long, so the query is `Complete` and the path bends round an end at z = 3 or -3. With a length of 8 the wall covers z = -4 to 4, which is the full depth of the floor. Both points still lie on the mesh, but they lie on separate halves, so the same query should succeed with `Partial`.

Where that partial path ends can be worked out too. The near face of the wall is at x = -0.25, and the default agent radius of 0.3 pushes the edge of the mesh back to about -0.55. I check that the last corner is below -0.25 and above -1. The range leaves room for the voxel size, yet it still rejects a path that ends inside the wall and one that stops close to its start at -2.

The agent should agree with the query. Its `setDestination` refuses a point off the mesh, and (2, 0, 0) is on it, so the call should be accepted. I then step for 3 seconds and require that the agent does not pass x = -0.25 at any step, and that it ends beyond x = -1. The first check catches an agent that walks through the wall. The second catches one that stands still because the goal is out of reach. I leave out `remainingDistance` and `hasPath`, because the interface does not say what they report once an agent has reached the end of a partial path.

The second case is the same full-length wall with the surface's default obstacle mask of 0. The fixture already notes that no layer counts as an obstacle then. The wall's collider is on neither mask, so the bake should ignore it: (0, 0, 0) is on the mesh, and the path between the two points is `Complete` with a length of about 4. This shows that the mask, and not the mere presence of a collider, is what divides the floor. It also guards the partial case against passing for the wrong reason.

The third case opens the way again. Switching the collider off does not ask for a new mesh, so (0, 0, 0) should stay off the mesh until `buildNavMesh` runs. The bake takes only enabled colliders, so after it the point is on the mesh and the path length is about 4 instead of the path stopping at the wall. I use a tolerance of 0.1 on the length, since heights on the mesh are accurate only to within a voxel.

An agent stands at (-2, 0, 0) during that rebuild. The interface says that agents on the old mesh are placed again at their positions, so I check `isOnNavMesh` afterwards and send the agent across the place where the wall stood. I give the destination only after the rebuild. Whether a destination set earlier survives a new mesh is not promised, and a test should not turn an accident of the implementation into a rule.

Some comments have to follow. The explanation of the wall's height and gaps moves from the existing test to the fixture function, where it applies to each caller, and the class comment gains a remark on what the length decides. The introduction at the top lists the floor and the surface as coming before the agents. The wall belongs in that list, because an agent looks for the mesh as it is added, and a wall created after that would probably be missing from the bake. The change touches test code only, so the navigation code behaves as before.

@@ -2,7 +2,7 @@
  * Walks navigation agents through a headless engine in simulated time and checks where they end
  * up, how fast they go and what is logged. A test lays a floor, adds a surface that bakes it into
  * a walkable mesh, places agents, gives them destinations and steps the engine until a condition
- * holds or a limit runs out. Floor and surface come before the agents, except where a test is
+ * holds or a limit runs out. Floor, wall and surface come before the agents, except where a test is
  * about a missing or late mesh, since an agent looks for the mesh as it is added. Mesh queries go
  * through pf::navigation(), and their answers must agree with what the agents do.
  */
@@ -28,7 +28,8 @@
 }
 
 // A headless engine with no scene and a floor of its own: an 8 x 8 box on "MoveLand" whose top
-// is at height 0, as the home scene's, and optionally a wall across it on the default layer.
+// is at height 0, as the home scene's, and optionally a wall across it on the default layer. The
+// wall's length decides whether a way round it is left.
 class NavTest : public ::testing::Test {
 protected:
     Headless h;
@@ -42,6 +43,17 @@
         f.transform().setPosition({0, -size.y / 2, 0});
         f.add<pf::BoxCollider>().size = size;
         return f;
+    }
+    // A wall along z through the middle of the floor, 0.5 thick and 1 high. The floor ends at
+    // z = -4 and 4, so the default length leaves a gap of 1 at each end and a length of 8 none.
+    // It stays on "Default" and blocks only when the surface names that layer as an obstacle.
+    pf::BoxCollider& wall(float length = 6) {
+        pf::GameObject& w = world().create("Wall");
+        // Half its height up, so that it stands on the floor.
+        w.transform().setPosition({0, 0.5f, 0});
+        auto& box = w.add<pf::BoxCollider>();
+        box.size = {0.5f, 1, length};
+        return box;
     }
     // The settings are written after the component is added, so the bake has to read them later
     // than that. With the default of 0 no layer counts as an obstacle.
@@ -225,13 +237,8 @@
 
 TEST_F(NavTest, AgentsWalkRoundAnObstacleAndTheQueriesSeeIt) {
     floor();
-    pf::GameObject& wall = world().create("Wall");
-    wall.transform().setPosition({0, 0.5f, 0});
-    // Centred at height 0.5 and 1 high, the wall stands on the floor. It spans z from -3 to 3 on a
-    // floor that ends at -4 and 4, leaving a gap of 1 at each end.
-    wall.add<pf::BoxCollider>().size = {0.5f, 1, 6};
-    // The wall never had its layer set, so it is on "Default"; naming that layer as an obstacle is
-    // what cuts it out of the mesh.
+    wall();  // z from -3 to 3, with a gap at each end
+    // Naming the wall's layer as an obstacle is what cuts it out of the mesh.
     surface(pf::Layers::mask({"Default"}));
     pf::Navigation& nav = pf::navigation();
     EXPECT_TRUE(nav.isOnMesh({-2, 0, 0}));
@@ -268,6 +275,40 @@
     EXPECT_GT(maxAbsZ, 3.0f);
 }
 
+// The wall reaches both edges of the floor, so the mesh is two halves with no way between them.
+// Both ends of the path are on the mesh, which is what sets Partial apart from Invalid.
+TEST_F(NavTest, AWallAcrossTheWholeFloorLeavesAPartialPath) {
+    floor();
+    wall(8);
+    surface(pf::Layers::mask({"Default"}));
+    pf::Navigation& nav = pf::navigation();
+    ASSERT_TRUE(nav.isOnMesh({-2, 0, 0}));
+    ASSERT_TRUE(nav.isOnMesh({2, 0, 0}));
+    pf::NavMeshPath path;
+    ASSERT_TRUE(nav.calculatePath({-2, 0, 0}, {2, 0, 0}, path));
+    EXPECT_EQ(path.status, pf::NavMeshPath::Status::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    // The wall's near face is at -0.25 and the mesh ends an agent radius before it, at about -0.55.
+    EXPECT_LT(path.corners.back().x, -0.25f);
+    EXPECT_GT(path.corners.back().x, -1.0f);
+    auto& a = agent("Pet", {-2, 0, 0});
+    ASSERT_TRUE(a.setDestination({2, 0, 0}));
+    // The agent goes up to the wall as the path does, and never through it.
+    EXPECT_FALSE(h.runUntil([&] { return a.transform().position().x > -0.25f; }, 3));
+    EXPECT_GT(a.transform().position().x, -1.0f);
+}
+
+TEST_F(NavTest, AWallOnNoObstacleLayerDoesNotCutTheMesh) {
+    floor();
+    wall(8);
+    surface();
+    EXPECT_TRUE(pf::navigation().isOnMesh({0, 0, 0}));
+    pf::NavMeshPath path;
+    ASSERT_TRUE(pf::navigation().calculatePath({-2, 0, 0}, {2, 0, 0}, path));
+    EXPECT_EQ(path.status, pf::NavMeshPath::Status::Complete);
+    EXPECT_NEAR(path.length(), 4, 0.1f);
+}
+
 TEST_F(NavTest, TheAgentTurnsAtItsAngularSpeedAndNotAtZero) {
     floor();
     surface();
@@ -305,6 +346,27 @@
     EXPECT_NEAR(a.transform().position().y, 0, 0.05f);  // gravity did not pull it through the floor
     a.setEnabled(false);
     EXPECT_FALSE(body.isKinematic);
+}
+
+TEST_F(NavTest, RebuildingWithoutTheWallOpensTheWay) {
+    floor();
+    pf::BoxCollider& box = wall(8);
+    auto& s = surface(pf::Layers::mask({"Default"}));
+    auto& a = agent("Pet", {-2, 0, 0});
+    pf::Navigation& nav = pf::navigation();
+    EXPECT_FALSE(nav.isOnMesh({0, 0, 0}));
+    box.setEnabled(false);
+    EXPECT_FALSE(nav.isOnMesh({0, 0, 0}));  // the mesh stays as baked until a new one is asked for
+    ASSERT_TRUE(s.buildNavMesh());
+    EXPECT_TRUE(nav.isOnMesh({0, 0, 0}));
+    pf::NavMeshPath path;
+    ASSERT_TRUE(nav.calculatePath({-2, 0, 0}, {2, 0, 0}, path));
+    EXPECT_EQ(path.status, pf::NavMeshPath::Status::Complete);
+    EXPECT_NEAR(path.length(), 4, 0.1f);
+    // The agent was on the old mesh and must be on the new one without being added again.
+    EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.setDestination({2, 0, 0}));
+    ASSERT_TRUE(h.runUntil([&] { return flatDistance(a.transform().position(), {2, 0, 0}) < 0.1f; }, 5));
 }
 
 TEST_F(NavTest, MovingTheObjectMovesTheAgentWithIt) {
